Extend the company opening tests to cover work with more than one company. Today no test opens two companies with different codes, and no check expects more than one entry in the company list. A mix-up between companies, or a list that misses or repeats a descriptor, could therefore pass unnoticed. Cover a data folder holding two descriptors, including after one is deleted. Also cover two link objects on different companies, a refused opening on one of them, and one link object moving between companies. The existing checks must stay as strict as they are.

The tests create a company by passing switches such as "/C /A:14" to `abrir_empresa_local` and reading the new descriptor's path back from the same string. The "Clave" and "Niveles" tests both do this by hand and then carry on with that single company. This is enough to check a password or an extended setting, but it says nothing about keeping two companies apart. That separation matters because part of what an opening fills in belongs to the link object and part belongs to the whole process.

The split is documented in the headers. `LinkState` carries `codigo_empresa` and `archivo_empresa` for one client, whereas `ServerState` carries the cost level digits of the company opened last in the process. With one company in play, both kinds of state always agree, so a test cannot tell them apart. If the previous year's company were looked up through shared state instead of the link object's own, a test with a single company would still pass.

The list has a similar gap. The existing listing test starts from a stale entry and has no descriptors to find, which shows that old entries go away. It does not show that several descriptors are all found, that none is repeated on a second load, or that unrelated files are left out. I want a case with two real descriptors in the data folder, plus two files that must not be listed.

To get a second company I copy the first descriptor and overwrite its code, instead of creating twice. Creating twice would make the expected code depend on how creation numbers companies, which is a rule for the creation tests and would have to be checked there. The company code sits in the first two bytes of the descriptor, and `patch` already rewrites bytes in place. The copy therefore has a code that the test itself decides, and everything else matches the source descriptor.

Three small fixture helpers carry the setup. `create` runs the creation and returns the path, `copy_as` makes the second descriptor, and `listed` turns the company list into a vector of texts. Since `create` does exactly what the "Clave" and "Niveles" tests do by hand, I let both of them use it. They pass the same switches and the same names as before and keep the path in the same variable names, so their checks are untouched.

Order needs care in the list check. `load_empresas_local` gives the paths in whatever order the folder gives them, so comparing `item(1)` and `item(2)` with fixed names could fail on another file system. `listed` sorts the paths before they are compared. Comparing the whole vector also settles the count, because a missing path, a repeated path or an extra one makes the vectors differ. The index runs from 1 to `count()`, as the collection counts from 1.

For the listing example, the data folder holds Uno.BVT, Dos.BVT and notas.txt, and another folder holds Tres.BVT. The expected result is the two paths Dos.BVT and Uno.BVT in the data folder, in that sorted order. Loading a second time must give the same two paths, which catches a load that appends. After Dos.BVT is deleted, another load must give only Uno.BVT. The stale text entry in the present test cannot show this, since it never stood for a file on disk.

For the shared state I use cost levels that differ in the positions I check. "1230010" gives 1, 2 and 3 as the first three levels and 10 as the total in entry 0. By the same rule, "2240008" gives 2, 2 and 4 with a total of 8. After Uno is opened on one link object and Dos on the other, entry 0 must be 8 and entry 3 must be 4. When the first link object later returns to Uno, those entries must be 10 and 3 again.

The values that belong to a link object are checked while both companies are open. The previous year's company is "ANTE.BVT" for Uno, which resolves to a path in the data folder, and "/x/OTRA.BVT" for Dos, which is absolute and comes back unchanged. I also check `archivo_moneda_base`, documented as 1 for "Moneda1.bvf" and 0 otherwise. I write the field explicitly in both descriptors, so that neither expectation rests on what creation stores by default.

A refused opening gets its place in the same scenario. The second link object asks for "NoEsta", which must fail with 0x8004C351 and leave that object without a company code. The first link object must still have code "01" and the path of Uno. The header promises that a failed opening leaves no company open, and this pins down both that the promise covers a company opened earlier and that it stops at the link object that failed.

Then the first link object moves from Uno to Dos and back. After the move, its code, descriptor path, currency file and previous year's company must all be those of Dos. This catches a field that is filled only on the first opening. Returning to Uno checks the code and the cost levels once more, so the outcome cannot depend on Dos merely having been the last descriptor written.

I keep some things out on purpose. I do not check what the shared levels hold after the refused opening, nor what happens to them when a descriptor has no cost levels, because the documented behaviour does not settle either point. Both descriptors get every setting that the scenario reads, so leftover process state from an earlier test cannot decide a result. The only new headers are `<algorithm>` for the sort and `<vector>` for the sorted paths. The comment at the top of the file needs to mention the copied descriptors, since faking passwords or a bad code is no longer the whole use of `patch`.

@@ -4,17 +4,20 @@
  * otherwise it opens a descriptor, given by bare name or by path, and fills LinkState and the
  * shared server state. The fixture builds the same isolated folder tree as the creation tests and
  * supplies the plan 2 chart files. open() turns an AutomationError into its number and keeps its
- * description, while patch() rewrites descriptor bytes in place to fake stored passwords or a bad
- * code.
+ * description, while patch() rewrites descriptor bytes in place to fake stored passwords, a bad
+ * code or, through copy_as(), a second company. The tests with two companies check what belongs
+ * to each link object and what follows the company opened last in the process.
  */
 #include "companies/company_open.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "companies/company_create.h"
 #include "companies/descriptor.h"
@@ -64,6 +67,32 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Creates company `nombre` through `s` and returns the new descriptor's path.
+  static std::string create(LinkState& s, const std::string& nombre) {
+    std::string pw = "/C /A:14";
+    abrir_empresa_local(s, nombre, pw);
+    return pw;
+  }
+
+  // Copies descriptor `from` into the data folder as `nombre`.BVT with the two-digit company code
+  // `codigo`, and returns the copy's path.
+  std::string copy_as(const std::string& from, const std::string& nombre,
+                      std::string_view codigo) const {
+    const std::string to = datos_ + nombre + ".BVT";
+    fs::copy_file(from, to);
+    patch(to, 0, codigo);
+    return to;
+  }
+
+  // The company list of `s`, sorted: the folder gives its files in no fixed order.
+  static std::vector<std::string> listed(const LinkState& s) {
+    std::vector<std::string> paths;
+    const std::int32_t n = s.empresas->count();
+    for (std::int32_t i = 1; i <= n; ++i) paths.push_back(s.empresas->item(i).to_text());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   fs::path root_;
   std::string datos_;
   std::string last_;
@@ -104,9 +133,7 @@
 
 TEST_F(CompanyOpenTest, RefusedOpeningsLeaveNoCompanyOpen) {
   LinkState s;
-  std::string pw = "/C /A:14";
-  abrir_empresa_local(s, "Clave", pw);
-  const std::string path = pw;
+  const std::string path = create(s, "Clave");
 
   // Even when the open is refused, archivo_empresa keeps the path that was tried: the data folder
   // plus the name with .BVT added.
@@ -147,8 +174,7 @@
 
 TEST_F(CompanyOpenTest, CostLevelsGlobalFolderAndPreviousYear) {
   LinkState s;
-  std::string pw = "/C /A:14";
-  abrir_empresa_local(s, "Niveles", pw);
+  const std::string pw = create(s, "Niveles");
   // These values go into the descriptor's extended settings, and the open below reads them back.
   escribir_ajuste_extendido(pw, "NivelesCosto", "1230010", false);
   escribir_ajuste_extendido(pw, "Global_Dir", "/global/", false);
@@ -176,6 +202,67 @@
   EXPECT_EQ(empresa_anio_anterior_local(s), "/x/ANTE.BVT");
 }
 
+TEST_F(CompanyOpenTest, TwoCompaniesStayApart) {
+  LinkState s;
+  const std::string uno = create(s, "Uno");
+  const std::string dos = copy_as(uno, "Dos", "02");
+  escribir_ajuste_extendido(uno, "NivelesCosto", "1230010", false);
+  escribir_ajuste_extendido(dos, "NivelesCosto", "2240008", false);
+  escribir_ajuste_extendido(uno, "Empresa Anterior", "ANTE.BVT", false);
+  escribir_ajuste_extendido(dos, "Empresa Anterior", "/x/OTRA.BVT", false);
+  escribir_valor_config(uno, "ARCHIVOMONEDABASE", "Moneda.bvf");
+  escribir_valor_config(dos, "ARCHIVOMONEDABASE", "Moneda1.bvf");
+
+  LinkState t;
+  ASSERT_EQ(open(s, uno), 0u);
+  ASSERT_EQ(open(t, dos), 0u);
+  // Each link object answers for its own company.
+  EXPECT_EQ(s.codigo_empresa, "01");
+  EXPECT_EQ(t.codigo_empresa, "02");
+  EXPECT_EQ(empresa_anio_anterior_local(s), datos_ + "ANTE.BVT");
+  EXPECT_EQ(empresa_anio_anterior_local(t), "/x/OTRA.BVT");
+  EXPECT_EQ(archivo_moneda_base(s), 0);
+  EXPECT_EQ(archivo_moneda_base(t), 1);
+  // The cost levels are shared: they are those of the company opened last.
+  const ServerState& st = server_state();
+  EXPECT_EQ(st.niveles_coste[0], 8);
+  EXPECT_EQ(st.niveles_coste[3], 4);
+
+  // A refused opening closes the company of its own link object and leaves the other one open.
+  EXPECT_EQ(open(t, "NoEsta"), 0x8004C351u);
+  EXPECT_TRUE(t.codigo_empresa.empty());
+  EXPECT_EQ(s.codigo_empresa, "01");
+  EXPECT_EQ(s.archivo_empresa, uno);
+
+  // One link object moves to the other company and back.
+  ASSERT_EQ(open(s, dos), 0u);
+  EXPECT_EQ(s.codigo_empresa, "02");
+  EXPECT_EQ(s.archivo_empresa, dos);
+  EXPECT_EQ(archivo_moneda_base(s), 1);
+  EXPECT_EQ(empresa_anio_anterior_local(s), "/x/OTRA.BVT");
+  ASSERT_EQ(open(s, uno), 0u);
+  EXPECT_EQ(s.codigo_empresa, "01");
+  EXPECT_EQ(st.niveles_coste[0], 10);
+  EXPECT_EQ(st.niveles_coste[3], 3);
+}
+
+TEST_F(CompanyOpenTest, ListingFollowsTheDataFolder) {
+  LinkState s;
+  const std::string uno = create(s, "Uno");
+  const std::string dos = copy_as(uno, "Dos", "02");
+  // Neither another kind of file nor a descriptor in another folder belongs in the list.
+  std::ofstream(root_ / "datos" / "notas.txt") << "x";
+  fs::copy_file(uno, root_ / "otra" / "Tres.BVT");
+  load_empresas_local(s);
+  EXPECT_EQ(listed(s), (std::vector<std::string>{dos, uno}));
+  // Loading again repeats nothing, and a deleted descriptor leaves the list.
+  load_empresas_local(s);
+  EXPECT_EQ(listed(s), (std::vector<std::string>{dos, uno}));
+  fs::remove(dos);
+  load_empresas_local(s);
+  EXPECT_EQ(listed(s), (std::vector<std::string>{uno}));
+}
+
 TEST_F(CompanyOpenTest, ListingWithoutDescriptorsOrFolder) {
   LinkState s;
   // The stale entry must disappear, which shows the list is rebuilt rather than appended to.
